The explode checks in the section drawing tests each repeat the same steps: open the section, explode it, cast the untyped pieces to polylines and delete them by hand. If a check fails partway, the section stays open or the pieces leak, which can blur the real failure. The end-snap test likewise writes its nearest-point search out twice, once in each direction.

Each of these should exist in one place, with exploded pieces released and the section closed even when a check fails. What the tests verify, including the 1e-9 tolerance and the failure messages on snaps, should stay the same.

Two tests explode a section, and both do it by hand. Each declares an `AcDbVoidPtrArray`, opens the section, asserts that `explode` answers `eOk`, closes the section, casts the `void*` entries to `AcDbPolyline*` and deletes them after reading. Only what is read differs: one test looks at the vertices of a single piece, the other collects `colorIndex()` from every piece. The ownership handling is therefore duplicated, although neither test is about ownership.

The manual form also behaves badly when a check fails. `ASSERT_EQ(s->explode(pieces), Acad::eOk)` stands before `s->close()`, so a failing explode returns from the test body with the section still open. In the vertex test, `ASSERT_EQ(pieces.length(), 1)` stands before the only `delete pl`. If explode ever returned two pieces, the test would stop there and leak both. A regression in explode could then bring secondary noise from an open object or a leak checker, just when the message should be clear.

I want one fixture helper, `explodePolylines`, that returns a `std::vector<std::unique_ptr<AcDbPolyline>>`. The fixture is the right home, because it already holds `draw` and `polylines`, which do the same kind of work for the drawing side. Returning owning pointers matters more than saving lines: the pieces are released however the test leaves its scope. A helper returning raw pointers would remove the casts but leave the deletion problem in both callers. Passing a callback to run on each piece would work too, but it reads worse in the vertex test, which needs the piece count first.

The helper returns a value, so it cannot use `ASSERT_EQ` for the status, since that macro returns nothing. It uses `EXPECT_EQ`, and `close()` follows whatever the status is. A failed explode still fails the test. The vertex test keeps a fatal check on the count, because it indexes `pieces[0]` straight afterwards. The colour test has no index to protect, so after a failed explode it simply goes on to compare whatever colours it got with the expected list, which does no harm.

Take a section whose model line has seven vertices, one of them the null-level point at index 5. Today the test gets an array of length 1, casts its entry, reads 7 from `numVerts()` and `plain(5, -999)` from `getPointAt`, then deletes the piece. With the helper, `pieces.size()` is `1u`, and `pieces[0]` gives the same 7 and the same point. If explode wrongly returned two pieces, both forms would stop at the count, but the helper's vector would release both polylines on the way out, whereas today neither is deleted. For a section that explodes into pieces coloured 3 and 5, the colour loop collects `{3, 5}` in both forms, in the order explode returned them.

Lifetimes shift slightly. In the vertex test the piece now lives until the end of the test body, so it still exists while the extents are read. Explode hands over new polylines that belong to the caller, so I expect no effect on `getGeomExtents`, which is asked of the section itself. In the colour test the vector is a temporary in the range-based `for`; it lives for the whole loop, so each `piece` is valid when its colour is read. The extents part of the vertex test reuses the variable `s` from the explode part, so it has to declare its own pointer now.

The snap test has the other duplicate. For each marker it checks that every drawn vertex is among the snap points, and then that every snap point is a drawn vertex. Both directions carry a `found` flag and an inner loop, with the two containers swapped. The reason they are written out twice is that `snaps` is an `AcGePoint3dArray` while `drawn` is a `std::vector`, so their lengths are asked for differently.

Copying the snap points into a vector, `ends`, removes that difference, and one `contains` lambda built on `std::any_of` then serves both directions. A generic lambda taking a container and a count would avoid the copy, but every call would have to pass a matching length, which is easy to get wrong. The lists are short, so the copy costs nothing worth weighing. I leave the lambda inside the test, since the tolerance is justified there by the tilted normal.

The comparison itself must not move. A snap point that differs from a drawn vertex by 4e-10 in one coordinate matches today under `AcGeTol(1e-9, 1e-9)` and still matches in `contains`; one that is off by 0.001 fails in both forms. An empty snap result still fails the first direction for each drawn vertex. The failure output keeps the marker, and in the reverse direction also the index `k`, so a failing run points to the same place.

These are tests, so no further test is needed for the helpers: the existing expectations exercise them directly. They should keep pinning down the vertex count, the null-level vertex, the exploded colours in order, and the match between snaps and vertices in both directions. The standard headers for `std::any_of` and `std::unique_ptr` belong in the include list, so that the code does not rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // The cross section's drawing (runs, gaps, null levels, colours and linetypes, the label, dragging), its
 // frame and the queries on its drawn lines (extents, snaps, intersections), grips, transforms, explode and
 // the listing.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CaseNames.h"
 #include "EntityRegen.h"
@@ -58,6 +60,17 @@
       if (p.kind == gistub::Kind::kPolyline) out.push_back(p);
     return out;
   }
+  // Explodes the section and owns the pieces, all taken as polylines, in exploded order. The section
+  // is closed again whatever explode answers.
+  std::vector<std::unique_ptr<AcDbPolyline>> explodePolylines(AcDbObjectId id) {
+    AcDbVoidPtrArray pieces;
+    TELKXSection* s = open<TELKXSection>(id);
+    EXPECT_EQ(s->explode(pieces), Acad::eOk);
+    s->close();
+    std::vector<std::unique_ptr<AcDbPolyline>> out;
+    for (int i = 0; i < pieces.length(); ++i) out.emplace_back(static_cast<AcDbPolyline*>(pieces[i]));
+    return out;
+  }
   // Sets the section's own colour index; 256 is ByLayer, which the colour cases set against a
   // fixed index such as 5.
   void setColour(AcDbObjectId id, Adesk::UInt16 colour) {
@@ -86,23 +99,17 @@
 
   // Grips and the exploded polyline keep every vertex, the null level too.
   EXPECT_EQ(edstub::gripPointsOf(id).length(), 1) << "a line not drawn while dragging has no grips";
-  AcDbVoidPtrArray pieces;
-  TELKXSection* s = open<TELKXSection>(id);
   // Explode works on the whole model line, not the drawn runs, so one piece comes back.
-  ASSERT_EQ(s->explode(pieces), Acad::eOk);
-  s->close();
-  ASSERT_EQ(pieces.length(), 1);
-  // Explode hands the new polyline to the caller, which deletes it once checked.
-  auto* pl = static_cast<AcDbPolyline*>(pieces[0]);
-  EXPECT_EQ(pl->numVerts(), 7u);
+  const auto pieces = explodePolylines(id);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]->numVerts(), 7u);
   AcGePoint3d p;
   // Vertex 5 is the null-level point, kept in place with its -999 level.
-  pl->getPointAt(5, p);
+  pieces[0]->getPointAt(5, p);
   EXPECT_EQ(p, plain(5, -999));
-  delete pl;
 
   // The extents leave the null level out, as the drawing does.
-  s = open<TELKXSection>(id);
+  TELKXSection* s = open<TELKXSection>(id);
   AcDbExtents ext;
   ASSERT_EQ(s->getGeomExtents(ext), Acad::eOk);
   s->close();
@@ -131,17 +138,8 @@
   std::vector<Adesk::UInt16> drawn;
   for (const auto& p : polylines(draw(id))) drawn.push_back(p.traits.color);
   EXPECT_EQ(drawn, GetParam().drawn);
-  AcDbVoidPtrArray pieces;
-  TELKXSection* s = open<TELKXSection>(id);
-  ASSERT_EQ(s->explode(pieces), Acad::eOk);
-  s->close();
   std::vector<Adesk::UInt16> exploded;
-  // Every piece is taken as a polyline and deleted after its colour is read.
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* pl = static_cast<AcDbPolyline*>(pieces[i]);
-    exploded.push_back(pl->colorIndex());
-    delete pl;
-  }
+  for (const auto& piece : explodePolylines(id)) exploded.push_back(piece->colorIndex());
   EXPECT_EQ(exploded, GetParam().exploded);
 }
 
@@ -252,19 +250,17 @@
     ASSERT_EQ(edstub::snapQuery(*s, AcDb::kOsModeEnd, marker, lines[marker - 1].model.front(), snaps), Acad::eOk);
     // Every segment's ends: each drawn vertex is among them and each of them is a drawn vertex.
     const std::vector<AcGePoint3d>& drawn = lines[marker - 1].model;
+    // The snap points as a vector too, so that one search serves both directions.
+    std::vector<AcGePoint3d> ends;
+    for (int k = 0; k < snaps.length(); ++k) ends.push_back(snaps[k]);
     // The tilt brings in rounding, so points are compared within 1e-9.
-    auto near = [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b, AcGeTol(1e-9, 1e-9)); };
-    for (const AcGePoint3d& v : drawn) {
-      bool found = false;
-      for (int k = 0; k < snaps.length(); ++k) found = found || near(snaps[k], v);
-      EXPECT_TRUE(found) << marker;
-    }
+    auto contains = [](const std::vector<AcGePoint3d>& points, const AcGePoint3d& p) {
+      return std::any_of(points.begin(), points.end(),
+                         [&p](const AcGePoint3d& q) { return q.isEqualTo(p, AcGeTol(1e-9, 1e-9)); });
+    };
+    for (const AcGePoint3d& v : drawn) EXPECT_TRUE(contains(ends, v)) << marker;
     // The reverse check: no snap point lies off the drawn vertices.
-    for (int k = 0; k < snaps.length(); ++k) {
-      bool found = false;
-      for (const AcGePoint3d& v : drawn) found = found || near(snaps[k], v);
-      EXPECT_TRUE(found) << marker << " " << k;
-    }
+    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_TRUE(contains(drawn, ends[k])) << marker << " " << k;
   }
   AcGePoint3dArray none;
   EXPECT_EQ(edstub::snapQuery(*s, AcDb::kOsModeEnd, 3, lines[0].model.front(), none), Acad::eOk);
